The pen dialog tests barely touch the edges of the width field. The zero-width test opens a pen that is already at 0, so it passes even if a change to 0 is never written back. The typing test covers a single valid number and checks only its end result. Please cover width 0 when it is reached by stepping, by typing and before OK, and check that a solid pen of width 0 still shows a sample line. Typing a minus sign or a letter should be shown to leave the width alone. The dialog itself must not change.

The dialog works directly on the caller's pen, so the pen's value after each change is what these tests have to pin down. WidthStaysAtOrAboveZero sets pen.width to 0, opens the dialog, steps down once and expects 0. That proves that no negative number reaches the pen. It does not prove that the dialog writes 0, because 0 is already there before the step.

The values make this plain. Under the present lines the pen goes in at 0 and comes out at 0, whether or not the width handler does anything. If I start at 1 instead, the first stepDown has to bring pen.width to 0, and the second has to leave it there. A dialog that treats 0 as "no width" and skips the write would leave 1 in the pen, and the first check would fail.

I do not want to lose the case of a pen that arrives with width 0, since that is a legitimate input too. After the two steps the same test therefore opens a second dialog on the pen, which is now at 0. It expects the spin to show 0 and steps down once more. The check on the spin's minimum stays as well. Two dialogs on one pen are harmless here, because each holds only a reference and the pen outlives both.

Zero should also survive the modal route. PenDialog::editPen returns true after an OK, and I know of nothing in its interface that sets 0 apart from other widths. A test that steps from 1 to 0 in the running dialog and clicks okButton should get true and a pen of width 0. It drives the dialog through a zero-delay timer and QApplication::activeModalWidget(), so no user has to be present.

TypedWidthCountsAsTyped has a similar weakness. It starts at width 1 and types "12", but looks at the pen only at the end. The comment above it promises that each keystroke updates the pen, yet the value after the first key is never checked, and it would equal the starting width anyway. Starting at 7 separates the steps: typing "1" must give 1, and adding "2" must give 12. Selecting the field again and typing "0" must then give 0, which is the typed counterpart of stepping down.

Input that is not a width needs its own test. The spin's minimum is 0, so QSpinBox refuses a minus sign, and it refuses a letter because the text is no longer an integer. With a pen of width 7 and the whole field selected, typing "-" or "x" should leave both pen.width and the spin's value at 7. The selection matters, because a dialog that let the key through would lose the old number and might write something else into the pen.

I also want a refused key in the middle of valid ones. Typing "1x2" over the 7 should end at 12, because the "x" is rejected and the caret stays behind the "1". I leave out typing "-3" over a selection. Its result depends on whether the line edit restores the selection after refusing the minus sign, and that is a detail of Qt rather than a promise of this dialog. An emptied field stays out for a similar reason: nothing I know of the dialog says what the pen should hold in that state.

The sample picture is the other place where 0 could go wrong. A pen is documented as at least one device pixel wide, so a solid blue pen of width 0 should still colour the pixel at (100, 14), while (100, 20) stays background. The neighbouring sample test starts from width 1 and so does not settle this. I check the picture on opening and again after stepping up and back down, so that the redraw on the way back to 0 is covered too. I do not compare the whole image with that of a width 1 pen, since the line ends may legitimately differ. I also keep to the solid style, because dash lengths at width 0 are probably the drawing code's own choice.

Selecting the field's text and typing over it now happens several times, so it goes into a small helper in the anonymous namespace. It does what the typing test already does: it finds the spin's QLineEdit, selects all and sends the keys through QTest. I could call setValue on the spin instead, but that would bypass the validation that the refused keys are meant to exercise.

The production code needs no change, and no existing expectation is loosened. These cases follow from the spin's minimum, the documented pen width and the rule that changes reach the pen at once. The description at the top of the file should say that 0 is a valid width, so that nobody later reads these cases as accidents.

@@ -3,7 +3,8 @@
  * into it at once. Because the style list, width spin and colour choice all update the pen
  * immediately, cancel does not undo them. Colours come through the replaceable chooseColor
  * callback, so tests answer it without opening a colour dialog, and sampleImage redraws from the
- * pen after each change.
+ * pen after each change. A width of 0 is valid input: the spin stops there, the pen takes it and
+ * the sample still shows a line.
  */
 #include "dialogs/PenDialog.h"
 
@@ -23,6 +24,12 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Types the keys over the whole text of the width box, as a user would.
+void typeWidth(PenDialog& dialog, const char* keys) {
+    dialog.widthSpin->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(dialog.widthSpin, text(keys));
 }
 
 } // namespace
@@ -68,14 +75,37 @@
     EXPECT_EQ(pen.width, 3);
 }
 
-// The spin's minimum is 0, so stepping down from 0 leaves both the spin and the pen at 0.
+// Zero is an ordinary width for OK: editPen returns true and the pen keeps the 0.
+TEST(PenDialog, WidthSteppedToZeroIsAcceptedWithOk) {
+    Pen pen;
+    pen.width = 1;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<PenDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->widthSpin->stepDown();
+        dialog->okButton->click();
+    });
+    EXPECT_TRUE(PenDialog::editPen(nullptr, pen));
+    EXPECT_EQ(pen.width, 0);
+}
+
+// The spin's minimum is 0: the step from 1 writes 0 into the pen, and further steps leave both the
+// spin and the pen at 0.
 TEST(PenDialog, WidthStaysAtOrAboveZero) {
     Pen pen;
-    pen.width = 0;
-    PenDialog dialog(pen);
+    pen.width = 1;
+    PenDialog dialog(pen);
+    EXPECT_EQ(dialog.widthSpin->minimum(), 0);
     dialog.widthSpin->stepDown();
     EXPECT_EQ(pen.width, 0);
-    EXPECT_EQ(dialog.widthSpin->minimum(), 0);
+    dialog.widthSpin->stepDown();
+    EXPECT_EQ(pen.width, 0);
+
+    // A pen that already has width 0 opens on 0 and stays there too.
+    PenDialog reopened(pen);
+    EXPECT_EQ(reopened.widthSpin->value(), 0);
+    reopened.widthSpin->stepDown();
+    EXPECT_EQ(pen.width, 0);
 }
 
 TEST(PenDialog, ColourChosenOrCancelledGoesToThePen) {
@@ -101,6 +131,21 @@
     EXPECT_EQ(pen.color, colors::rgb(0, 128, 0));
 }
 
+// A pen is at least one device pixel wide, so width 0 still gives a line in the sample.
+TEST(PenDialog, SampleOfAZeroWidthPenIsStillALine) {
+    Pen pen;
+    pen.color = colors::rgb(0, 0, 255);
+    pen.width = 0;
+    PenDialog dialog(pen);
+    EXPECT_EQ(dialog.sampleImage().pixelColor(100, 14), QColor(0, 0, 255));
+    EXPECT_NE(dialog.sampleImage().pixelColor(100, 20), QColor(0, 0, 255));
+
+    // The redraw on the way back to 0 keeps the line as well.
+    dialog.widthSpin->stepUp();
+    dialog.widthSpin->stepDown();
+    EXPECT_EQ(dialog.sampleImage().pixelColor(100, 14), QColor(0, 0, 255));
+}
+
 TEST(PenDialog, SampleIsAMidLineOnButtonFace) {
     Pen pen;
     pen.color = colors::rgb(0, 0, 255);
@@ -123,11 +168,29 @@
 // Each keystroke updates the pen; no Enter is needed.
 TEST(PenDialog, TypedWidthCountsAsTyped) {
     Pen pen;
-    pen.width = 1;
-    PenDialog dialog(pen);
-    dialog.widthSpin->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(dialog.widthSpin, QStringLiteral("12"));
+    pen.width = 7;
+    PenDialog dialog(pen);
+    typeWidth(dialog, "1");
+    EXPECT_EQ(pen.width, 1);
+    QTest::keyClicks(dialog.widthSpin, QStringLiteral("2"));
     EXPECT_EQ(pen.width, 12);
+    typeWidth(dialog, "0");
+    EXPECT_EQ(pen.width, 0);
+}
+
+// The box refuses a minus sign and letters, so they change neither the spin nor the pen.
+TEST(PenDialog, KeysThatAreNoWidthAreRefused) {
+    for (const char* keys : {"-", "x"}) {
+        Pen pen;
+        pen.width = 7;
+        PenDialog dialog(pen);
+        typeWidth(dialog, keys);
+        EXPECT_EQ(pen.width, 7) << keys;
+        EXPECT_EQ(dialog.widthSpin->value(), 7) << keys;
+        // The digits around a refused key still count.
+        typeWidth(dialog, "1x2");
+        EXPECT_EQ(pen.width, 12) << keys;
+    }
 }
 
 // Like the sheet, the sample keeps a dashed pen dashed however wide it is.
